LogFile can only be placed relative to the program directory. To keep the log beside the configuration file, in the start directory or in the write directory, the user has to write out an absolute path that goes stale when the installation moves.

LogFile should accept one of the words {ConfigDir}, {StartDir}, {WriteDir} or {ExeDir} at its front, in any letter case, standing for that directory. The word alone should give the usual vaqclient.log there, and an unset directory should mean the program directory. Values that do not begin with such a word must resolve as they do today.

VaqLogFileName is a single call today. It hands LogFile to ResolveRelativePathDef with u"vaqclient.log" as the default name and ExeDir as the base. ExeDir is therefore the only directory a relative log name can start from, although TVaqSystemParameters also carries StartDir, ConfigDir and WriteDir. A user who wants the log in one of those has to repeat its full path inside LogFile, and that copy goes wrong as soon as the directory changes.

Changing the base for every relative name is not an option. A plain "logs/gw.log" has to keep resolving below ExeDir, because existing configurations rely on it. The choice must therefore be written in the value itself, as a word that nobody is likely to use as a real directory name. Braces suit this better than percent signs, which on Windows look like environment variables and would suggest that any variable is expanded. I also include {ExeDir}: it adds no new location, but a user who sees the other three words will expect it to work, and otherwise it would become a literal directory name.

I keep the words in a small table that pairs each one with a pointer to the matching member of TVaqSystemParameters, so one loop serves all four. The table stores them in upper case, and the front of LogFile goes through AsciiUpperCaseW before the comparison, so "{configdir}" works as well as "{ConfigDir}". Only the comparison uses the upper-cased copy. The rest of the name keeps its letter case, which matters on file systems that distinguish case.

For the base directory I use GetWorkDir with the chosen member and ExeDir. Its contract already covers what I need: an empty directory becomes ExeDir, and a relative one is made absolute against ExeDir. The second point matters for WriteDir, which is a configured value and may well be relative. StartDir and ConfigDir are probably absolute by the time they reach this record. If one were relative, it would be taken against ExeDir, so the code that fills them is worth a check.

A word must end where the name ends or be followed by a path delimiter. "{ConfigDir}gw.log" is not a match and stays an ordinary relative name. All delimiters directly after the word are skipped, because a remainder of "/gw.log" would count as an absolute path and the chosen directory would be lost. I accept both the slash and the backslash there on every platform, since a backslash right after the closing brace can hardly mean anything else. When nothing remains, the empty name makes ResolveRelativePathDef supply the default file name.

Take ExeDir "/opt/vaq", ConfigDir "/etc/vaq" and LogFile "{ConfigDir}/gw.log". The present call treats the braces as part of a directory name and gives "/opt/vaq/{ConfigDir}/gw.log". With the new lines the word is recognised, "gw.log" remains, and the result is "/etc/vaq/gw.log". With LogFile "{WriteDir}" and WriteDir "var", the present result is "/opt/vaq/{WriteDir}", whereas the new one is "/opt/vaq/var/vaqclient.log".

When no word matches, the function reaches the same ResolveRelativePathDef call with the same three values as before. Empty, relative and absolute settings therefore keep their results, and so does a misspelled word, which is still taken as a directory name. The value is trimmed before the search for a word, so blanks in front of the brace do no harm. The console front end takes its log file name from this function, so it needs no change. The comment at the top of the file has to mention the directory word, and the description on the declaration probably deserves the same later.

Tests should cover each of the four words with a file name behind it, one word in mixed case, and one word alone, with and without a trailing slash. They should also cover an empty ConfigDir falling back to ExeDir, a relative WriteDir, and a doubled slash after the word. "{ConfigDir}gw.log" and an unknown word should both still land below ExeDir, alongside the existing expectations for the empty, relative and absolute forms.

@@ -1,16 +1,53 @@
 /*
- * Turns configured setup values into working values: the absolute log file path, the clamped hour
- * guard time, an hour-and-minute check, the informer's working record built from its tri-state
- * configuration, and the words of the recorder direction and of the visible status. Each function
- * reads only its arguments. The two defaults helpers reset a record to its constructed values.
+ * Turns configured setup values into working values: the absolute log file path (its setting may
+ * begin with a word for one of the client's directories), the clamped hour guard time, an
+ * hour-and-minute check, the informer's working record built from its tri-state configuration, and
+ * the words of the recorder direction and of the visible status. Each function reads only its
+ * arguments. The two defaults helpers reset a record to its constructed values.
  */
 #include "vaq/setup_server.hpp"
 
 #include "base/text.hpp"
+#include "vaq/clienttext.hpp"
 #include "vaq/scan.hpp"
 
+namespace {
+
+constexpr UView kDefaultLogFile = u"vaqclient.log";
+
+// The words (upper case) that may stand at the front of LogFile, and the directory each names.
+struct TLogDirWord {
+  UView Word;
+  UStr TVaqSystemParameters::*Dir;
+};
+constexpr TLogDirWord kLogDirWords[] = {{u"{CONFIGDIR}", &TVaqSystemParameters::ConfigDir},
+                                        {u"{STARTDIR}", &TVaqSystemParameters::StartDir},
+                                        {u"{WRITEDIR}", &TVaqSystemParameters::WriteDir},
+                                        {u"{EXEDIR}", &TVaqSystemParameters::ExeDir}};
+
+// Cuts the word and all path delimiters after it off the front of aName. False, with aName
+// untouched, when aName does not start with the word or when another character follows the word.
+bool CutDirWord(UView& aName, UView aWord) {
+  if (AsciiUpperCaseW(aName.substr(0, aWord.size())) != aWord) return false;
+  const UView rest = aName.substr(aWord.size());
+  const size_t skip = rest.find_first_not_of(u"/\\");
+  if (skip == 0) return false;
+  aName = skip == UView::npos ? UView() : rest.substr(skip);
+  return true;
+}
+
+}  // namespace
+
+// "{ConfigDir}/gw.log" is gw.log in ConfigDir, and "{ConfigDir}" alone is the default name there.
+// An empty directory stands for ExeDir. Without a directory word the base is ExeDir.
 UStr VaqLogFileName(const TVaqSystemParameters& aSystem) {
-  return ResolveRelativePathDef(aSystem.LogFile, u"vaqclient.log", aSystem.ExeDir);
+  const UStr file = TrimUnicodeSpaces(aSystem.LogFile);
+  UView name = file;
+  for (const TLogDirWord& w : kLogDirWords)
+    if (CutDirWord(name, w.Word))
+      return ResolveRelativePathDef(name, kDefaultLogFile,
+                                    GetWorkDir(aSystem.*w.Dir, aSystem.ExeDir));
+  return ResolveRelativePathDef(aSystem.LogFile, kDefaultLogFile, aSystem.ExeDir);
 }
 
 // Both markers the reader can leave (-1 for a missing key, -2 for a bad one) give 120. Otherwise,
